The start-up window shows a bar and a status text while the database steps run, but nothing tells the operator how long they have been running. When a step is slow, an operator cannot tell a long start from a stuck one, and may kill the program in the middle of work on the tables.

Once the database steps have run for several seconds, the window should also show the time they have taken so far, brought up to date whenever a step reports. A short start should look as it does now, apart from a slightly shorter bar. Time spent before the database steps should not count.

The start-up window gives two signs of life while the database steps run. The progress callback sets the bar to the percentage it receives, the status callback sets StatusLabel, and both then call QApplication::processEvents() so that the window repaints. Neither sign carries any notion of time. A bar at 40 with the same status text looks identical after three seconds and after three minutes.

That matters because the steps are not uniformly short. I know that the database steps include schema upgrades and a weekly pack, and both can rewrite whole tables. On a large data folder such a start is probably much longer than the usual one, and it comes just when the operator does not expect it. A running time that keeps growing is the simplest evidence that the program is still working, and it also gives the operator something concrete to tell whoever supports them.

I considered showing the time remaining instead. The percentage is available in the progress callback, so the arithmetic would be easy, but it would assume that each percent costs the same time. The steps differ in kind, so that is probably false, and an estimate that jumps about is worse than none. Elapsed time needs no assumption about the steps, so I show that.

The display could live in the bar's own text through QProgressBar::setFormat, which would avoid a new widget. However, whether a progress bar draws its text at all depends on the widget style, so the time could be missing on some desktops. Appending it to StatusLabel is also unattractive, because that label holds exactly the string the step passes, and anything that reads it should keep getting that string. A small label of its own, to the right of the bar, avoids both problems.

The class declaration is in a header that I want to leave alone, since this is a private detail of the window. The label is therefore an ordinary child with an object name, like its neighbours, and Timer1Timer finds it once with findChild before it builds the callbacks. The constructor always creates it, so the lookup succeeds, and the callbacks capture the pointer instead of searching on every report.

Placement needs some care. If the label took its width only when the first time appeared, the bar would shrink in the middle of a run, and its filled part would move backwards for no good reason. So I reserve the width of a text with an hours field from the beginning. The cost is a somewhat shorter bar on every start, including the quick ones. The bar gets the stretch in the shared row, so it takes whatever width the label leaves. The product, subtitle and status labels keep their own rows in the vertical layout.

An ordinary start should not gain a counter that flashes up and disappears, so nothing is written until 5000 ms have passed. The comparison is a strict less-than: a report at 4999 ms leaves the label empty, and a report at exactly 5000 ms writes "Durata 0:05". The wording is Romanian, in line with "Incarcare date" and the other texts of this window.

The clock starts where the copy of the hooks is prepared, after the missing templates are written and just before the database steps. Starting it at the top of Timer1Timer would be wrong, because the earlier part of the start-up can probably stop at a message box, and the minutes an operator takes to answer it say nothing about the steps. QElapsedTimer is a small value type, so each callback can hold its own copy of the started clock. Both copies share the same starting point, and no reference to a local variable is needed. It also uses a monotonic clock where the platform has one, so a corrected system time does not disturb the count.

Take a status report that arrives 65400 ms into the steps. Under the present lines, StatusLabel receives the new string, events are processed, and the window shows no time at all. Under the new lines the same string goes into StatusLabel, then 65400 ms becomes 65 whole seconds and the label beside the bar reads "Durata 1:05" before events are processed. At 3725000 ms the text is "Durata 1:02:05", because the hours field appears only once a full hour has passed and the minutes are then padded to two digits.

The time is refreshed from both callbacks, because a step may announce itself with a status text and report no percentage for a while, or the reverse. I do not add a repeating timer. The steps occupy the GUI thread, so its timeouts would be delivered only inside processEvents(), which the callbacks call anyway. The consequence is that the figure stands still while a step reports nothing, just as the bar does. Changing that would mean moving the work to another thread, which is a far larger matter.

A pass over a big table may report many times within one second, while the text changes only once in that second. The helper compares the new text with the one already in the label and calls setText only when they differ, so frequent reports cost a clock read and a short string. The label is updated before processEvents(), so a new time is painted in the same round as the new percentage or status.

A test can install hooks, show the window, and check that after a quick run the label named "ElapsedLabel" is still empty while the bar and StatusLabel hold the last values reported. A slower test could let one of the hooked steps wait a little over five seconds before the next report, and then expect a text that begins with "Durata 0:0". It should not demand an exact second, because that depends on the load of the machine. The public hooks must also remain as they were installed, since the callbacks still go into the copy.

@@ -3,6 +3,9 @@
  * thread: formats, folders, the context stored in AppState, then the database steps. Those steps
  * report back through hooks that move the bar and the status text. An exception is kept as text
  * until the main window is visible, and finished() comes last whether or not one was caught.
+ *
+ * When the database steps run for more than a few seconds, their reports also bring up to date
+ * the time they have taken so far, shown to the right of the bar.
  */
 #include "app/ui/TForm1.h"
 
@@ -13,7 +16,9 @@
 #include "common/ui/RunAction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace vodra {
+
+namespace {
+
+// The label of the elapsed time is a detail of this window, so the class has no member for it:
+// the start-up finds it by this name.
+const QString ElapsedLabelName = QStringLiteral("ElapsedLabel");
+
+// A start whose database steps end sooner shows no time at all.
+constexpr qint64 ElapsedShownAfterMs = 5000;
+
+// Whole seconds, rounded down: 65400 ms gives "Durata 1:05", 3725000 ms "Durata 1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("Durata %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Durata %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Brings the label up to date; it stays empty until ElapsedShownAfterMs have passed.
+void ShowElapsed(QLabel* label, const QElapsedTimer& stepClock)
+{
+    const qint64 ms = stepClock.elapsed();
+    if (ms < ElapsedShownAfterMs)
+        return;
+    // A step may report many times within one second, but the text changes only once in it.
+    const QString text = ElapsedText(ms);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 TForm1::TForm1(TForm3* mainWindow, const QString& programFolder)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_main(mainWindow),
@@ -43,10 +87,20 @@
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(ElapsedLabelName);
+    elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room for a text with hours is kept from the beginning. Otherwise the bar would become
+    // shorter when the time appears, and its filled part would seem to go back.
+    elapsedLabel->setMinimumWidth(
+        elapsedLabel->fontMetrics().horizontalAdvance(QStringLiteral("Durata 0:00:00")));
     layout->addWidget(ProductLabel);
     layout->addWidget(SubtitleLabel);
     layout->addWidget(StatusLabel);
-    layout->addWidget(ProgressBar);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(ProgressBar, 1);
+    barRow->addWidget(elapsedLabel);
+    layout->addLayout(barRow);
     resize(420, 180);
     // rect().center() is the offset from the window's corner to its middle. On a free area of 1920
     // x 1040 at the origin, (959, 519) minus (209, 89) puts the corner at (750, 430).
@@ -90,14 +144,21 @@
             hooks.writeMissingTemplates();
         // The guarded block: whatever fails, the main window still appears.
         StartupHooks steps = hooks;
+        // Started only here, so that the time counts the database steps and nothing before them.
+        // The callbacks hold copies of the running clock, which share its starting point.
+        QLabel* elapsedLabel = findChild<QLabel*>(ElapsedLabelName);
+        QElapsedTimer stepClock;
+        stepClock.start();
         // The callbacks go into a copy, so the public hooks stay as they were installed.
         // Processing events in them repaints the window while the steps occupy the thread.
-        steps.progress = [this](int p) {
+        steps.progress = [this, elapsedLabel, stepClock](int p) {
             ProgressBar->setValue(p);
+            ShowElapsed(elapsedLabel, stepClock);
             QApplication::processEvents();
         };
-        steps.status = [this](const QString& s) {
+        steps.status = [this, elapsedLabel, stepClock](const QString& s) {
             StatusLabel->setText(s);
+            ShowElapsed(elapsedLabel, stepClock);
             QApplication::processEvents();
         };
         RunDatabaseSteps(app.db, app.ctx, steps);
